Each access unit that the HEVC handle collects is copied twice. The handle first gathers the NAL units into its own buffer, then libavcodec duplicates the whole buffer because the packet it receives is not reference-counted. For large pictures, that is a redundant allocation and copy per access unit. Let libavcodec decode straight from the bytes the handle has collected. Those bytes must stay intact for as long as libavcodec still refers to them, even when the handle is already collecting the next access unit. Decoding results, picture tags and failure reporting must stay as they are.

The handle gathers the NAL units of one access unit into `unitBytes`, a plain heap block with a start code before each unit. `SubmitAccessUnit` zeroes the padding after the last unit, points the packet's `data` and `size` at that block and calls `avcodec_send_packet`. The comment beside that call already names the cost: the packet is not reference-counted, so libavcodec copies the bytes.

The cause is that `packet->buf` is never set. libavcodec may need the packet data after `avcodec_send_packet` returns, and without an `AVBufferRef` it has no way to keep the caller's memory alive. Its only safe course is to allocate a block of its own and duplicate the contents. The first copy, from the caller's unit into the handle's block, has to stay, because the units arrive one at a time and need start codes between them. The second copy only exists because ownership is not expressed.

So the collected bytes should live in an `AVBufferRef`, which becomes the packet's `buf` for the send call. libavcodec's documented behaviour for a reference-counted packet is to take its own reference and not to write to the data, which is exactly what is needed here. The handle keeps its own reference, so in the ordinary case the same buffer serves one access unit after another.

One alternative is to let the packet own the memory through `av_new_packet` and `av_grow_packet`. I decide against it because those allocate through libavutil, while this library allocates through `base::Alloc`, which test builds connect to an allocation-failure hook. Moving the largest buffer of the handle out of that hook's reach would weaken the failure tests. `av_buffer_create` accepts memory that I allocate myself together with a free function, so `base::Alloc` and `base::Free` remain the pair in use and only the small reference objects come from libavutil.

Reuse is the part that needs care. Today the handle can overwrite `unitBytes` as soon as the send call returns, because libavcodec has its own copy. With a shared buffer, that is only safe when libavcodec has let go of its reference. I expect it normally has by the time its pictures are collected, but after a decoding error a packet could still be pending, and I do not want correctness to depend on the internals of one libavcodec version.

`av_buffer_is_writable` answers that question directly: it is true only while a single reference exists. `ReserveUnitBytes` therefore keeps the current buffer only if it is large enough and writable. Otherwise it allocates a replacement, copies whatever has been collected so far and drops the handle's reference to the old buffer. If libavcodec still holds a reference, the old bytes stay untouched and are freed when it releases them. If it does not, they are freed at once.

Take a first access unit made of one 5000-byte unit. `needed` is 5003 bytes plus the padding, so under the present lines the capacity goes from 4096 to 8192. On submission, libavcodec then allocates another block and copies the 5003 bytes into it. Under the new lines, the handle allocates the same 8192 bytes, wraps them in a reference, and libavcodec decodes from that very memory with no second copy of the 5003 bytes.

Now let a second access unit begin with a 100-byte unit. `unitSize` is 0 again and `needed` is 103 bytes plus the padding. If libavcodec has released the buffer, the 8192 bytes are reused without any allocation, as today. If it still holds a reference, the handle gets a fresh buffer of 8192 bytes and the first access unit's data is not disturbed. Nothing has to be copied across in that case, because nothing has been collected yet.

The growth rule needs a small adjustment. The present loop doubles until the request fits, so a request just above 1 GiB reaches 2147483648 bytes, one more than `INT32_MAX`. That is harmless for a `size_t` kept in the handle, but the size field of `AVBufferRef` is an int in older libavutil releases. I cap the capacity at `kMaxUnitCapacity`, which is `kMaxAccessUnitBytes` plus the padding and hence `INT32_MAX`. The check in `AppendUnit` against `kMaxAccessUnitBytes` comes first, so `needed` never exceeds the cap and the loop always ends.

The packet itself needs equal care. It is owned by the handle and is eventually freed with `av_packet_free`, which also releases whatever `buf` refers to. If `buf` stayed set after the send call, the handle's single reference would be released twice. I therefore treat it as lent for the duration of the call and set `buf`, `data` and `size` back afterwards, whether the send succeeded or not.

Because lending and taking back belong together, I move the packet set-up into `SendAccessUnit`. It pads, fills in the timestamp from `tag` exactly as before, sends, clears the packet and drops the collected units. `SubmitAccessUnit` then reads `haveVcl` before the call, since `DropUnits` resets it, and keeps the same sequence of checks: send, receive, stream format. The failure path through `Fail` and `DiscardDecoderOutput` is unaffected.

Allocation failure has two sources now. If `base::Alloc` fails, `ReserveUnitBytes` returns false and `AppendUnit` returns false, as it does today. If `av_buffer_create` fails, it does not take ownership of the bytes, so `AllocateUnitBuffer` has to free them itself before returning null. In both cases the units collected earlier are still in the old buffer, because it is replaced only once the new one exists.

`unitCapacity` becomes redundant, since the buffer reference carries its own size, and keeping both would invite them to disagree. `BytesDeleter` gives way to a deleter that calls `av_buffer_unref`. Destruction order inside the handle does not matter for the bytes: whichever of the handle and the codec context lets go last triggers `FreeUnitBytes`, which depends on no handle state.

For callers, nothing should differ except the cost: return values, tags and messages take the same paths. Tests should pin down that a stream whose access units grow past 4096 bytes and then shrink again decodes to the same pictures, that decoding continues properly after an access unit that fails, and that a failed buffer allocation yields -1 without a leak. A run under an address sanitizer would be the best guard for the lending of `buf`, because a mistake there shows up as a double release when the handle closes.

@@ -12,6 +12,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/buffer.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
 #include <libavutil/pixfmt.h>
@@ -33,10 +34,11 @@
 struct PacketDeleter {
   void operator()(AVPacket* packet) const noexcept { av_packet_free(&packet); }
 };
-struct BytesDeleter {
-  void operator()(uint8_t* bytes) const noexcept { base::Free(bytes); }
+struct BufferDeleter {
+  void operator()(AVBufferRef* buffer) const noexcept { av_buffer_unref(&buffer); }
 };
 
+using BufferPtr = std::unique_ptr<AVBufferRef, BufferDeleter>;
 using ContextPtr = std::unique_ptr<AVCodecContext, ContextDeleter>;
 using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
 using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
@@ -76,6 +78,11 @@
 // An AVPacket's size is an int; the padding libavcodec may read past the end is part of the
 // allocation.
 constexpr size_t kMaxAccessUnitBytes = INT32_MAX - AV_INPUT_BUFFER_PADDING_SIZE;
+// That allocation, padding included, starts at kMinUnitCapacity and doubles up to what the
+// largest access unit needs. The bound fits an int, the type of an AVBufferRef's size in older
+// libavutil releases.
+constexpr size_t kMinUnitCapacity = 4096;
+constexpr size_t kMaxUnitCapacity = kMaxAccessUnitBytes + AV_INPUT_BUFFER_PADDING_SIZE;
 
 constexpr char kDecodeErrorMessage[] = "Error while decoding frame \n";
 
@@ -130,10 +137,10 @@
   PacketPtr packet;
 
   // The access unit being collected: units behind 00 00 01 start codes, then room for the
-  // zeroed padding.
-  std::unique_ptr<uint8_t, BytesDeleter> unitBytes;
+  // zeroed padding. libavcodec decodes from this very buffer and may keep a reference to it, so
+  // units are written only while the handle's reference is the only one (ReserveUnitBytes).
+  BufferPtr unitBuffer;
   size_t unitSize = 0;
-  size_t unitCapacity = 0;
   bool haveVcl = false;
   uint32_t tag = 0;  // packet timestamp of the access units submitted from now on
 
@@ -208,6 +215,31 @@
   FramePtr& slot = handle->frames[handle->count];
   if (!slot) slot.reset(av_frame_alloc());
   return slot.get();
+}
+
+// Sends the collected access unit, which must not be empty, to libavcodec as a
+// reference-counted packet and leaves no units collected. libavcodec takes a reference of its
+// own and decodes from the handle's bytes without copying them. Returns the result of
+// avcodec_send_packet.
+[[nodiscard]] int SendAccessUnit(HevcHandle* handle) noexcept {
+  AVBufferRef* buffer = handle->unitBuffer.get();
+  std::memset(buffer->data + handle->unitSize, 0, AV_INPUT_BUFFER_PADDING_SIZE);
+  AVPacket* packet = handle->packet.get();
+  packet->buf = buffer;
+  packet->data = buffer->data;
+  packet->size = static_cast<int>(handle->unitSize);
+  // libavcodec gives each picture the timestamp of the packet that began it, also when the
+  // picture comes out of a later packet or a drain.
+  packet->pts = handle->tag;
+  packet->dts = AV_NOPTS_VALUE;
+  const int sent = avcodec_send_packet(handle->context.get(), packet);
+  // The handle's reference was only lent to the packet: left there, freeing the packet would
+  // release it a second time.
+  packet->buf = nullptr;
+  packet->data = nullptr;
+  packet->size = 0;
+  DropUnits(handle);
+  return sent;
 }
 
 // Takes every picture libavcodec releases now. 0 on success, -1 on an error or a picture the
@@ -262,28 +294,50 @@
 // it. Positive when a picture is ready, 0 when not, -1 on failure.
 [[nodiscard]] int32_t SubmitAccessUnit(HevcHandle* handle, bool mayContinue) noexcept {
   if (handle->unitSize == 0) return handle->head < handle->count ? 1 : 0;
-  uint8_t* bytes = handle->unitBytes.get();
-  std::memset(bytes + handle->unitSize, 0, AV_INPUT_BUFFER_PADDING_SIZE);
-  AVPacket* packet = handle->packet.get();
-  packet->data = bytes;
-  packet->size = static_cast<int>(handle->unitSize);
-  // libavcodec gives each picture the timestamp of the packet that began it, also when the
-  // picture comes out of a later packet or a drain.
-  packet->pts = handle->tag;
-  packet->dts = AV_NOPTS_VALUE;
-  // Not reference-counted: libavcodec copies the bytes.
-  const int sent = avcodec_send_packet(handle->context.get(), packet);
-  packet->data = nullptr;
-  packet->size = 0;
-  const bool hadSlices = handle->haveVcl;
-  DropUnits(handle);
-  if (sent < 0 || ReceivePictures(handle, mayContinue) < 0 ||
+  const bool hadSlices = handle->haveVcl;  // sending drops the units
+  if (SendAccessUnit(handle) < 0 || ReceivePictures(handle, mayContinue) < 0 ||
       !StreamFormatSupported(handle, hadSlices)) {
     const int32_t failed = Fail(handle);
     DiscardDecoderOutput(handle);
     return failed;
   }
   return handle->head < handle->count ? 1 : 0;
+}
+
+// Frees the bytes of AllocateUnitBuffer once their last reference is gone, be it the handle's
+// or libavcodec's.
+void FreeUnitBytes(void* opaque, uint8_t* bytes) noexcept {
+  (void)opaque;
+  base::Free(bytes);
+}
+
+// A buffer of `capacity` bytes, at most kMaxUnitCapacity, from the library's allocator; null
+// when it cannot be allocated.
+[[nodiscard]] BufferPtr AllocateUnitBuffer(size_t capacity) noexcept {
+  auto* bytes = static_cast<uint8_t*>(base::Alloc(capacity));
+  if (!bytes) return nullptr;
+  BufferPtr buffer(av_buffer_create(bytes, capacity, FreeUnitBytes, nullptr, 0));
+  // av_buffer_create takes the bytes over only when it succeeds.
+  if (!buffer) base::Free(bytes);
+  return buffer;
+}
+
+// Makes unitBuffer hold at least `needed` bytes, at most kMaxUnitCapacity, with the handle's
+// reference the only one, and keeps the units collected so far. A buffer that libavcodec still
+// refers to is left to it untouched and replaced. False, with the handle unchanged, when a new
+// buffer cannot be allocated.
+[[nodiscard]] bool ReserveUnitBytes(HevcHandle* handle, size_t needed) noexcept {
+  const AVBufferRef* current = handle->unitBuffer.get();
+  size_t capacity = current ? static_cast<size_t>(current->size) : kMinUnitCapacity;
+  if (current && needed <= capacity && av_buffer_is_writable(current)) return true;
+  while (capacity < needed) {
+    capacity = capacity > kMaxUnitCapacity / 2 ? kMaxUnitCapacity : capacity * 2;
+  }
+  BufferPtr replacement = AllocateUnitBuffer(capacity);
+  if (!replacement) return false;
+  if (handle->unitSize) std::memcpy(replacement->data, current->data, handle->unitSize);
+  handle->unitBuffer = std::move(replacement);
+  return true;
 }
 
 // Appends 00 00 01 and the unit to the collected access unit.
@@ -294,16 +348,8 @@
     return false;
   }
   const size_t needed = used + sizeof(kStartCode) + size + AV_INPUT_BUFFER_PADDING_SIZE;
-  if (needed > handle->unitCapacity) {
-    size_t capacity = handle->unitCapacity ? handle->unitCapacity : 4096;
-    while (capacity < needed) capacity = capacity > SIZE_MAX / 2 ? needed : capacity * 2;
-    auto* grown = static_cast<uint8_t*>(base::Alloc(capacity));
-    if (!grown) return false;
-    if (used) std::memcpy(grown, handle->unitBytes.get(), used);
-    handle->unitBytes.reset(grown);
-    handle->unitCapacity = capacity;
-  }
-  uint8_t* end = handle->unitBytes.get() + used;
+  if (!ReserveUnitBytes(handle, needed)) return false;
+  uint8_t* end = handle->unitBuffer->data + used;
   std::memcpy(end, kStartCode, sizeof(kStartCode));
   std::memcpy(end + sizeof(kStartCode), unit, size);
   handle->unitSize = used + sizeof(kStartCode) + size;
